The "RIEPILOGHI IVA" panel of the counter sales archive lists taxable amount, rate, tax and total for each VAT rate, but it does not say which period the figures cover and gives no overall total. Whoever prepares the VAT figures has to remember the selected filter, add up the rates by hand and retype the amounts elsewhere.

The panel should show the period in words, with a row of overall totals under the rates, and offer a "Copia" button that puts the whole summary on the clipboard as tab-separated text. The rate rows and "Chiudi" stay as they are.

The panel today is a heading, a table named `grid` and the "Chiudi" button. Row 0 of `grid` holds the four titles and the other five rows take one VAT rate each. `riempiRiepilogo` blanks those five rows, works out two date keys with `ChiaviPeriodo`, asks `RiepilogoIvaBanco` for the slots and writes every slot whose rate is not negative. The keys are local variables and vanish after the query, so nothing on the panel tells the user which period was summed. The only total is the one at the end of each row.

That matters because the panel covers the archive, and the toolbar and the filters are disabled while it shows. The user reads figures without a label on them. With two rates in use, say taxable 100 with tax 22 and taxable 50 with tax 5, the panel shows row totals of 122 and 55, and the user has to work out 150, 27 and 177 by hand. Moving the figures to another document means retyping them, because the table's own copy command takes the current cell at most.

The period text has to come from the same keys that go to the query, not from the filter's caption. If I read the selection separately, label and figures could disagree, whereas `da` and `a` are by construction what was summed. I therefore set the label right after `ChiaviPeriodo` and before the query. It stays correct when the query fails: the user then sees which period failed.

The keys start from the widest limits, "10000101" and "30001231", and `ChiaviPeriodo` narrows them where the selection says so. Shown literally, an open end would read as a day in the year 1000 or 3000. So `testoPeriodo` recognises each limit: both open gives "Tutte le vendite", an open start gives "Fino al" and the last day, an open end gives "Dal" and the first day, and two equal days give "Del" and that day. The two limits become named constants, because the query's starting values and the comparison must stay the same strings.

A key that bounds a period need not be a real date. I do not know whether `ChiaviPeriodo` ends a month with its true last day or simply with 31; that still has to be checked, and the label should be right either way. `testoGiorno` brings the month between 1 and 12 and the day between 1 and the length of that month. "20240305" reads 05/03/2024, while "20240231" reads 29/02/2024 instead of an empty or impossible date. A text whose first four characters give no valid year is returned as it is. This only affects the label; the query still gets the keys untouched.

For the totals I considered a seventh row in `grid`. I prefer a second table of one row under it. The meaning of `grid` is then still titles plus five slots, and anything that finds it by its object name keeps the same shape and the same size. The new row has the same four columns of 90 pixels, so its amounts line up with the columns above. Its cell in the rate column holds the word "Totali", since a sum over several rates has no rate of its own.

Two tables with the same setup would mean writing the hidden headers, widths, right-aligned items and fixed size twice. I move that into `creaTabella`, which takes the name, the number of rows and the parent. The fixed size keeps its formula: 364 pixels wide, and as high as the rows plus 4. The titles are still put in with fresh items, so they keep their default alignment and do not take the right alignment of the figures. The totals table takes neither focus nor selection, so it adds no stop for the Tab key.

The sums are made in the loop that already writes the slots, after the test that skips unused ones, so a slot with rate -1 adds nothing and a slot with rate 0 is counted. `scriviImporti` writes taxable amount, tax and their sum for a rate row and for the totals row alike. With the example above, the totals row shows 150, "Totali", 27 and 177, in the format `FormatImporto` gives the other amounts. I add the values as they come, not the rounded texts. If the slots ever carry more decimals than are shown, the total could differ by the last digit from a sum of the printed figures. The slots are probably rounded already, but that is worth checking.

A failed query and a period without sales look the same today apart from the error box: five blank rows. With the totals they can be told apart afterwards. The amounts of the totals row are blanked together with the rates before the query, and a failure returns before they are written again, so they stay blank. A query that succeeds with no slots writes zero totals, which is the true answer for such a period.

"Copia" builds its text from the cells, not from the slots, so what is pasted is exactly what the user reads, with the same number format. The text starts with a heading that names the counter sales, because a pasted summary no longer has the archive's title above it. Then come the period, the titles, the filled rates and the totals, with tabs between columns and a line break after each row. An unused row is skipped by testing its taxable cell, which always has a text when a slot was written. Tabs suit a spreadsheet and remain readable in a message.

The button is disabled when the query fails, before the error box opens, and enabled again after a successful filling. I do not switch it off at the start of every filling: if the panel is filled again while it shows and the button has the focus, a brief disabling would push the focus elsewhere for no reason. An empty but successful period can still be copied, with its zero totals, since that is a result too.

The panel's size needs care. `pgrid` is measured with `adjustSize` at construction, and probably again at each opening, before the figures are filled in. A label that starts empty could be measured without its line of text. I give it the text for the unlimited period from the start, so one line is always allowed for, and its longest form, two dates with "Dal" and "al", should stay narrower than the 364 pixels of the table. I also avoid asking `ChiaviPeriodo` twice just to measure: it may validate typed dates, and a second call could repeat a message.

Nothing changes for the callers. The tests open the archive through `MembroBanco()`, whose signature and result are untouched, and `chiudi` keeps its object name "RxSpeedButton2" and its click handler. It now sits beside "Copia" in a centred row instead of alone, and the panel grows by the period line and the totals row.

A test should fill a period with two rates and check the three totals against the rows, then check that `grid` still has six rows. It should open the summary with a limited period and with none and compare the label, and include a February selection to pin the last day. It should also click "Copia" and compare the clipboard text, including that unused rows are absent. A failing query should leave the totals blank and the button disabled, and a later successful filling should enable it again.

@@ -3,8 +3,8 @@
  * columns, buttons and callbacks; one callback creates DettaglioBanco, which the button and Esc
  * callbacks find again by its object name. The panel keeps its own cursor on ARCART_D and narrows
  * it to the NUMREG of the sale selected in the archive. The VAT summary is a frame over the
- * archive, filled from the period selected there; while it shows, the toolbar and the filters are
- * disabled.
+ * archive, filled from the period selected there; it names that period, totals the rates and can
+ * be copied to the clipboard as text. While it shows, the toolbar and the filters are disabled.
  */
 #include "salesarchives/members/Membri.h"
 
@@ -21,9 +21,13 @@
 #include "salesarchives/members/Editori.h"
 #include "salesarchives/members/RiepilogoIva.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
@@ -91,34 +95,37 @@
         auto *intest = new QLabel(QStringLiteral("RIEPILOGHI IVA"), pgrid);
         intest->setStyleSheet(QStringLiteral("color: navy; font: bold 12pt;"));
         pv->addWidget(intest, 0, Qt::AlignHCenter);
+        // The period of the figures. Never empty, so the panel is measured with this line in it
+        // even before the first filling.
+        periodo = new QLabel(testoPeriodo(QLatin1String(ChiaveMinima), QLatin1String(ChiaveMassima)), pgrid);
+        periodo->setObjectName(QStringLiteral("LPeriodoIva"));
+        pv->addWidget(periodo, 0, Qt::AlignHCenter);
         // Row 0 holds the titles, since the real headers are hidden; the other five take one VAT
         // rate each.
-        grid = new QTableWidget(6, 4, pgrid);
-        grid->setObjectName(QStringLiteral("grid"));
-        grid->horizontalHeader()->hide();
-        grid->verticalHeader()->hide();
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid = creaTabella(QStringLiteral("grid"), 6, pgrid);
         const QStringList titoli = {QStringLiteral("Imponibile"), QStringLiteral("IVA (%)"),
                                     QStringLiteral("Imposta"), QStringLiteral("Totale")};
-        for (int c = 0; c < 4; ++c) {
-            grid->setColumnWidth(c, 90);
+        for (int c = 0; c < 4; ++c)
             grid->setItem(0, c, new QTableWidgetItem(titoli[c]));
-            // The cells get their items here once, because riempiRiepilogo writes to item(r, c)
-            // without testing for null.
-            for (int r = 1; r < 6; ++r) {
-                auto *item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grid->setItem(r, c, item);
-            }
-        }
-        // Sized to show all the cells without scrolling: four columns of 90 and 4 more make 364
-        // pixels, and the height is six rows and 4.
-        grid->setFixedSize(4 * 90 + 4, 6 * grid->rowHeight(0) + 4);
         pv->addWidget(grid);
+        // The totals of all the rates, in a table of their own with the same columns, so every row
+        // of the grid below its titles stays a rate. Only read: no focus and no selection.
+        totali = creaTabella(QStringLiteral("gridTotali"), 1, pgrid);
+        totali->setFocusPolicy(Qt::NoFocus);
+        totali->setSelectionMode(QAbstractItemView::NoSelection);
+        totali->item(0, 1)->setText(QStringLiteral("Totali"));
+        pv->addWidget(totali);
+        copia = toolButton(pgrid, "BCopiaIva", QStringLiteral("Copia"));
         chiudi = toolButton(pgrid, "RxSpeedButton2", QStringLiteral("Chiudi"));
-        pv->addWidget(chiudi, 0, Qt::AlignHCenter);
+        auto *comandi = new QHBoxLayout;
+        comandi->addStretch();
+        comandi->addWidget(copia);
+        comandi->addWidget(chiudi);
+        comandi->addStretch();
+        pv->addLayout(comandi);
         pgrid->adjustSize();
         pgrid->hide();
+        QObject::connect(copia, &QToolButton::clicked, this, [this] { copiaRiepilogo(); });
         QObject::connect(chiudi, &QToolButton::clicked, this, [this] { chiudiRiepilogo(); });
 
         // Master and detail on NUMREG.
@@ -170,7 +177,73 @@
         riempiRiepilogo();
     }
 
-    // The period's lines summed by rate.
+    // The keys, as year, month and day, that stand for no limit at either end of the period.
+    static constexpr char ChiaveMinima[] = "10000101";
+    static constexpr char ChiaveMassima[] = "30001231";
+
+    // The day of a key as the user reads it: "20240305" gives 05/03/2024. A key that bounds a
+    // period need not be a day of the calendar, so month and day are brought to the nearest ones
+    // that exist: "20240231" gives 29/02/2024. A text without a year is given back as it is.
+    static QString testoGiorno(const QString &chiave)
+    {
+        const int anno = chiave.left(4).toInt();
+        const int mese = qBound(1, chiave.mid(4, 2).toInt(), 12);
+        const QDate primo(anno, mese, 1);
+        if (!primo.isValid())
+            return chiave;
+        const int giorno = qBound(1, chiave.mid(6, 2).toInt(), primo.daysInMonth());
+        return TestoData(QDate(anno, mese, giorno));
+    }
+
+    // The period between two keys in words; an end without a limit is not named.
+    static QString testoPeriodo(const QString &da, const QString &a)
+    {
+        const bool senzaInizio = da == QLatin1String(ChiaveMinima);
+        const bool senzaFine = a == QLatin1String(ChiaveMassima);
+        if (senzaInizio && senzaFine)
+            return QStringLiteral("Tutte le vendite");
+        if (senzaInizio)
+            return QStringLiteral("Fino al %1").arg(testoGiorno(a));
+        if (senzaFine)
+            return QStringLiteral("Dal %1").arg(testoGiorno(da));
+        const QString primo = testoGiorno(da), ultimo = testoGiorno(a);
+        if (primo == ultimo)
+            return QStringLiteral("Del %1").arg(primo);
+        return QStringLiteral("Dal %1 al %2").arg(primo, ultimo);
+    }
+
+    // A table of the summary, without headers. Its cells get their items here once, because the
+    // filling writes to item(r, c) without testing for null.
+    static QTableWidget *creaTabella(const QString &nome, int righe, QWidget *padre)
+    {
+        auto *t = new QTableWidget(righe, 4, padre);
+        t->setObjectName(nome);
+        t->horizontalHeader()->hide();
+        t->verticalHeader()->hide();
+        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        for (int c = 0; c < 4; ++c) {
+            t->setColumnWidth(c, 90);
+            for (int r = 0; r < righe; ++r) {
+                auto *item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                t->setItem(r, c, item);
+            }
+        }
+        // Sized to show all the cells without scrolling: four columns of 90 and 4 more make 364
+        // pixels, and the height is that of the rows and 4.
+        t->setFixedSize(4 * 90 + 4, righe * t->rowHeight(0) + 4);
+        return t;
+    }
+
+    // Taxable amount, tax and their sum in a row of either table; the rate's column is left alone.
+    static void scriviImporti(QTableWidget *t, int riga, double imponibile, double imposta)
+    {
+        t->item(riga, 0)->setText(FormatImporto(false, imponibile));
+        t->item(riga, 2)->setText(FormatImporto(false, imposta));
+        t->item(riga, 3)->setText(FormatImporto(false, imponibile + imposta));
+    }
+
+    // The period's lines summed by rate, with the period in words and the totals of the rates.
     void riempiRiepilogo()
     {
         // Emptied first, so a rate that is no longer there, or a query that fails, leaves blank
@@ -178,21 +251,28 @@
         for (int r = 1; r < 6; ++r)
             for (int c = 0; c < 4; ++c)
                 grid->item(r, c)->setText(QString());
+        for (int c : {0, 2, 3})
+            totali->item(0, c)->setText(QString());
         RiepilogoIva slot;
         {
             const plat::BusyCursor busy;
             // The widest limits, as year, month and day, stand wherever ChiaviPeriodo sets no
             // narrower ones.
-            QString da = QStringLiteral("10000101"), a = QStringLiteral("30001231");
+            QString da = QLatin1String(ChiaveMinima), a = QLatin1String(ChiaveMassima);
             ChiaviPeriodo(m_archivio.selezione(), da, a);
+            // From the keys of the query itself, so the label and the figures cannot disagree.
+            periodo->setText(testoPeriodo(da, a));
             try {
                 slot = RiepilogoIvaBanco(FDB->Database, da, a);
             } catch (const db::DbError &e) {
-                // The panel stays open with its cells blank, and can be closed as usual.
+                // The panel stays open with its figures blank and nothing to copy, and can be
+                // closed as usual.
+                copia->setEnabled(false);
                 plat::dialogs().error(e.message());
                 return;
             }
         }
+        double imponibile = 0, imposta = 0;
         for (int j = 0; j < 5; ++j) {
             const SlotIva &s = slot[j];
             // A negative rate marks an unused slot, whose row stays blank; a rate of 0 is a real
@@ -201,12 +281,37 @@
                 continue;
             // Slot j goes to row j + 1, below the titles. A first slot with taxable 100, rate 22
             // and tax 22 fills row 1, with 122 as its total.
-            grid->item(j + 1, 0)->setText(FormatImporto(false, s.imponibile));
+            scriviImporti(grid, j + 1, s.imponibile, s.imposta);
             grid->item(j + 1, 1)->setText(TestoAliquota(s.aliquota));
-            grid->item(j + 1, 2)->setText(FormatImporto(false, s.imposta));
-            grid->item(j + 1, 3)->setText(FormatImporto(false, s.imponibile + s.imposta));
-        }
-    }
+            imponibile += s.imponibile;
+            imposta += s.imposta;
+        }
+        // Written for a period without sales too: zeros there, blanks only after a failed query.
+        scriviImporti(totali, 0, imponibile, imposta);
+        copia->setEnabled(true);
+    }
+
+    // The summary as text, taken from the cells so that it says what the panel shows: heading,
+    // period, titles, the rates in use and the totals, with a tab between the columns.
+    QString testoRiepilogo() const
+    {
+        const auto riga = [](const QTableWidget *t, int r) {
+            QStringList celle;
+            for (int c = 0; c < t->columnCount(); ++c)
+                celle << t->item(r, c)->text().trimmed();
+            return celle.join(QLatin1Char('\t'));
+        };
+        QStringList righe = {QStringLiteral("RIEPILOGHI IVA VENDITE AL BANCO"), periodo->text(), riga(grid, 0)};
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            // The row of an unused slot has no taxable amount.
+            if (!grid->item(r, 0)->text().isEmpty())
+                righe << riga(grid, r);
+        }
+        righe << riga(totali, 0);
+        return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void copiaRiepilogo() { QGuiApplication::clipboard()->setText(testoRiepilogo()); }
 
     // Gives back what RxSpeedButton4Click disabled. Any other way of hiding the panel has to do
     // the same, or the archive stays without toolbar and filters.
@@ -220,7 +325,10 @@
     db::Table TDetail;
     plat::DBGrid *g1;
     QFrame *pgrid;
+    QLabel *periodo;
     QTableWidget *grid;
+    QTableWidget *totali;
+    QToolButton *copia;
     QToolButton *chiudi;
 
   private:
